The `CsvTail` tests that feed a text in random pieces compare only what the tail returns once the whole text has gone in. `text()` can be read after any piece, and its records should match those of the text so far at that moment too. A tail that is wrong halfway and right at the end goes unnoticed. Random texts also run only with a `keepWhole` of zero. Please cover the tail's content after each piece for random texts, with varying `keepWhole` values, including that texts within that limit stay whole. Existing checks must keep their strength and inputs.

`tailOf` cuts a text into random pieces, appends each one to a `CsvTail` and returns `tail.take()`. Whatever the tail holds between two appends is lost to the caller, so a test built on this helper can only judge the final state. The class promises more than that: `CSVBackWards(tail.text(), maxRecords)` equals `CSVBackWards` of the whole text for every text and every cutting. The text appended so far is itself such a text, so the promise holds after each piece and deserves a check there.

The gap matters because of how trimming depends on quotes. The tail does not know how many quotes are still to come, so it may drop a front part only when that is safe under both parities. If it dropped too much under the parity that is current halfway, and a later quote flipped the parity or later line feeds pushed the damaged region out of reach, the final comparison could still succeed. Looking after each piece catches the fault at the point where it arises.

The second gap is `keepWhole`. The random test calls `tailOf(text, maxRecords, rng, most)`, which leaves `keepWhole` at its default of 0. The short-text test passes `CsvTail::kKeepWhole`, which is far larger than its text. Neither of these lets a random text grow from below a small positive limit to above it. That transition is where the tail stops being the complete text and, probably somewhat later, starts to be trimmed.

I add the check to `tailOf` as an optional last parameter, `checkEachPiece`, which defaults to false. The helper already owns the loop and knows how far it has come, so a second loop in a new test would only duplicate the random cutting. Turning the check on in the existing random test is the other obvious choice, but that test runs 4000 rounds with texts of up to 700 bytes, and a third of the rounds use one-byte pieces. Reading two texts backwards after each of those bytes would cost a lot for little extra coverage. A separate test with 900 rounds and texts of up to 300 bytes keeps the cost modest.

Both tests need the same kind of text, so the generator moves into `randomText`, which takes the greatest length as a parameter. The existing test calls it with 700. It draws the length first and then one character at a time from the same alphabet, so the sequence of random draws under seed 1117 stays as it is, and the existing test sees the same texts. The comment about parity flips moves along with the alphabet it explains.

Take the text `a,b\nc,d\n"`, nine bytes long, fed one byte at a time. Under the present lines the caller gets one string after the ninth byte, when the number of quotes is odd. With the check on, the tail is compared nine times, including after the eighth byte, when there are no quotes yet. For a 300-byte text with a `keepWhole` of 200 and one-byte pieces, the first 200 comparisons also require `tail.text()` to equal the text so far. From byte 201 on, only the records have to agree.

Two details need care. The last piece can be shorter than the drawn `n`, so `at` may end up beyond `text.size()`. `substr(0, at)` clamps the count, so the prefix is then simply the whole text. Also, `tailOf` returns a string, and the fatal `ASSERT_EQ` does not compile in a function that returns a value, so the checks inside it use `EXPECT_EQ`. To keep one defect from flooding the output over hundreds of rounds, the new test's loop ends as soon as `HasFailure()` is true.

The new test draws `maxRecords` from 0 to 6, so small rings wrap often within a short text, and `keepWhole` from 0 to 200, so many texts outgrow it. It still compares the returned string at the end, because `take()` with a positive `keepWhole` on random text is worth pinning as well. The failure message carries the text so far, `maxRecords` and `keepWhole`, which is enough to see the failing state. I also include `<string_view>` directly, since the helper now declares a variable of that type.

@@ -3,6 +3,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "include/csv_tail.h"
 #include "include/csvtoarray.h"
@@ -10,35 +11,62 @@
 namespace {
 
 // The text cut into pieces of random sizes (up to `most` bytes), fed to a tail that trims as
-// eagerly as it can.
+// eagerly as `keepWhole` lets it. With `checkEachPiece`, the tail is also held against the text
+// so far after every piece.
 std::string tailOf(const std::string& text, std::size_t maxRecords, std::mt19937& rng,
-                   std::size_t most, std::size_t keepWhole = 0) {
+                   std::size_t most, std::size_t keepWhole = 0, bool checkEachPiece = false) {
     CsvTail tail(maxRecords, keepWhole);
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t n = std::uniform_int_distribution<std::size_t>(1, most)(rng);
         tail.append(std::string_view(text).substr(at, n));
         at += n;
+        if (!checkEachPiece) continue;
+        const std::string_view soFar = std::string_view(text).substr(0, at);
+        EXPECT_EQ(CSVBackWards(tail.text(), maxRecords), CSVBackWards(soFar, maxRecords))
+            << "text so far: " << soFar << "\nmaxRecords: " << maxRecords
+            << "\nkeepWhole: " << keepWhole;
+        if (soFar.size() <= keepWhole) {
+            EXPECT_EQ(tail.text(), soFar);
+        }
     }
     return tail.take();
 }
 
-// Random texts over the characters the reader treats apart, quotes included at any place, so
+// A random text over the characters the reader treats apart, quotes included at any place, so
 // that quote parity flips mid-line, across lines, across pieces and across 64-byte blocks.
+std::string randomText(std::mt19937& rng, std::size_t longest) {
+    const std::string alphabet = "ab,,\"\n\n\n\r";
+    const std::size_t length = std::uniform_int_distribution<std::size_t>(0, longest)(rng);
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
+    return text;
+}
+
 TEST(CsvTail, ReaderSeesTheSameRecordsAsInTheWholeText) {
     std::mt19937 rng(1117);
-    const std::string alphabet = "ab,,\"\n\n\n\r";
     for (int round = 0; round < 4000; ++round) {
-        const std::size_t length = std::uniform_int_distribution<std::size_t>(0, 700)(rng);
-        std::string text;
-        for (std::size_t i = 0; i < length; ++i)
-            text +=
-                alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
+        const std::string text = randomText(rng, 700);
         const std::size_t maxRecords = std::uniform_int_distribution<std::size_t>(0, 16)(rng);
         const std::size_t most = std::array<std::size_t, 3>{1, 64, 1000}[round % 3];
         const std::string kept = tailOf(text, maxRecords, rng, most);
         ASSERT_EQ(CSVBackWards(kept, maxRecords), CSVBackWards(text, maxRecords))
             << "text: " << text << "\nmaxRecords: " << maxRecords;
         ASSERT_LE(kept.size(), text.size());
+    }
+}
+
+// The tail may be read before the text has ended, so it has to be right after every piece, also
+// while the text grows past `keepWhole`.
+TEST(CsvTail, ReaderSeesTheSameRecordsAfterEveryPiece) {
+    std::mt19937 rng(2203);
+    for (int round = 0; round < 900 && !HasFailure(); ++round) {
+        const std::string text = randomText(rng, 300);
+        const std::size_t maxRecords = std::uniform_int_distribution<std::size_t>(0, 6)(rng);
+        const std::size_t keepWhole = std::uniform_int_distribution<std::size_t>(0, 200)(rng);
+        const std::size_t most = std::array<std::size_t, 3>{1, 7, 100}[round % 3];
+        const std::string kept = tailOf(text, maxRecords, rng, most, keepWhole, true);
+        EXPECT_EQ(CSVBackWards(kept, maxRecords), CSVBackWards(text, maxRecords));
     }
 }
 
